The `texts` of a window's description leave out much of what the user reads there. Only labels, line edits and text edits contribute, so a settings dialog or a file list looks almost empty to whoever drives the program.

Please also report the current text of combo boxes, group box titles, tab titles, progress bar texts, the status bar message, and the column titles and items of lists, tables and trees. Items and columns scrolled out of view or hidden should stay out, as should row headers. Reading order must hold, with column titles before rows, and nothing should be listed twice.

The description of a window collects its texts by asking `textOf` about each widget. That function knows four kinds of widget, namely `QLabel`, `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and returns `std::nullopt` for every other one. Anything drawn by another kind of widget is therefore missing from `texts`, even though the user reads it just as easily as a label.

This matters because the description is the main thing a driver learns about a window. `PluginConnection` appends the result of `describeWindow` for its windows, and `WindowInspector` sends the same object in its "shown" notice. If a combo box is set to the wrong value, or a table lacks a row, neither of these messages says so today.

The missing widgets fall into two groups. Combo boxes, group boxes, progress bars and status bars each show one text, so they fit the present shape of `textOf`, and I extend it with four more checks. Tab bars, headers and item views show several texts, and an optional string cannot hold those. For them I add `textsOf`, which returns a `QStringList` and falls back to `textOf` for the single case. The loop in `describeWindow` then iterates over that list and still skips empty strings.

I considered a separate JSON key for items and tabs. It would carry more structure, but a reader would then have to merge two arrays to recover the order on the screen. The existing array already means "what can be read here, in order", so the new texts belong in it. The cost is that `texts` becomes longer for windows with such widgets, which is exactly what is asked for.

Combo boxes need one exception. An editable combo box shows its text in a `QLineEdit` child, and the present check for line edits already picks that child up. If I reported the combo box as well, the same text would appear twice. So only a combo box that is not editable reports `currentText`. A spin box also has an inner line edit, which is why I add no check for spin boxes.

Group box titles and tab titles may contain mnemonic marks, and Qt does not draw them literally. I pass both through `withoutMnemonic`, the same function that `WindowInspector` uses when it compares button titles. A progress bar contributes its text only while `isTextVisible` is true, and a busy bar gives an empty string that the loop drops. A status bar gives `currentMessage`, which it paints itself; labels placed in the status bar are separate widgets and still go through the label check.

Take a dialog with a label "Account", a fixed combo box set to "Personal" and, below them, a group box titled "&Sync" that contains a label "Every hour". Under the present lines `texts` is "Account", "Every hour". Under the new lines it is "Account", "Personal", "Sync", "Every hour", assuming that the combo box sits to the right of the first label at exactly the same y, or lower but above the group box.

Item views raise the question of which widget owns the items. The obvious choice is the view itself, but its corner lies above and to the left of its header's corner. The widgets are probably visited in the order that `comesBefore` defines, so the rows would come out before the column titles. The items are painted on the viewport, which starts below the header. So I attach the items to the viewport, by checking whether the parent is a `QAbstractItemView` whose `viewport()` is the widget at hand. Headers are item views too, so the same check finds them, and a second cast to `QHeaderView` picks the right function.

Within a view, the order of the model is not always the order on the screen. A user can drag columns, and a list in icon mode places several items side by side. I therefore collect each item with the top-left corner of its `visualRect` and sort by that. The rule is the one `comesBefore` already applies to widgets: compare y first, and compare x only when y is equal. I move that comparison into `isBefore`, which takes two points, so that widgets and items cannot drift apart. `comesBefore` then only maps the corners of both widgets to global coordinates and passes them on, so its result is the same as now.

Only items whose rectangle intersects the viewport are reported. With a viewport 100 pixels high and 50 rows of 30 pixels each, unscrolled, the rows start at 0, 30, 60, 90 and so on. The fourth row is cut off at the bottom but still counts, so four rows appear and the other 46 do not. Hidden items have an empty rectangle, which intersects nothing. Column titles follow the same principle through `sectionViewportPosition`, plus an explicit check for hidden sections, because a hidden section has size zero but can still have a position inside the viewport.

Trees need recursion, and recursion over a model can be expensive or, with a model that creates children on demand, endless. So `collectItems` goes below a row only if the view is a `QTreeView` and that row is expanded. Tables and plain lists stay at the root level. The function still visits every row at that level, even those outside the viewport. Probing with `indexAt` would avoid this, but gaps between icons make it unreliable, and the models in a program like this are probably small enough.

A vertical header gives no texts. By default its sections are only row numbers, and a column of "1", "2", "3" in front of the cells would bury the useful content. With a table of columns "Name" and "Size" and one row "notes.txt", "12 KB", the present lines contribute nothing for the table. The new lines contribute "Name", "Size", "notes.txt", "12 KB".

The signature of `describeWindow` stays as it is, and so does the type of `texts`, an array of strings. One thing still has to be checked: whether a view has settled its layout by the time the "shown" notice is sent. Qt's own views generally finish a pending layout when `visualRect` is called, so this is probably fine, but a custom view might differ.

Tests should pin down the cases where a wrong answer looks plausible. An editable combo box must give its text once. A table must give its titles before its cells, and the cells must follow the columns after one has been moved. A collapsed branch must give only its parent, and expanding it must add the children directly below. A scrolled list must lose the rows that left the viewport. A group box titled "&Sync" must give "Sync", and an item that has only an icon must give no entry at all.

@@ -6,18 +6,27 @@
 #include <optional>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace icloud {
 namespace {
@@ -60,9 +69,8 @@
   return isMarkup ? QTextDocumentFragment::fromHtml(label.text()).toPlainText() : label.text();
 }
 
-// Only labels, line edits and the two text edits have text; every other widget gives nullopt. A
-// line edit reports displayText, so a password field gives its mask characters rather than what
-// was typed.
+// The text of a widget that shows a single one; every other widget gives nullopt. A line edit
+// reports displayText, so a password field gives its mask characters rather than what was typed.
 std::optional<QString> textOf(const QWidget& widget) {
   if (const auto* const label = qobject_cast<const QLabel*>(&widget))
     return labelText(*label);
@@ -72,16 +80,111 @@
     return edit->toPlainText();
   if (const auto* const edit = qobject_cast<const QPlainTextEdit*>(&widget))
     return edit->toPlainText();
+  // An editable combo box shows its text in a line edit, which is described as a widget of its own.
+  if (const auto* const combo = qobject_cast<const QComboBox*>(&widget);
+      combo != nullptr && !combo->isEditable())
+    return combo->currentText();
+  if (const auto* const group = qobject_cast<const QGroupBox*>(&widget))
+    return withoutMnemonic(group->title());
+  if (const auto* const progress = qobject_cast<const QProgressBar*>(&widget);
+      progress != nullptr && progress->isTextVisible())
+    return progress->text();
+  if (const auto* const status = qobject_cast<const QStatusBar*>(&widget))
+    return status->currentMessage();
   return std::nullopt;
 }
 
-// Orders widgets from top to bottom, and in a row from left to right.
+// Orders corners from top to bottom, and in a row from left to right.
+bool isBefore(const QPoint& one, const QPoint& other) {
+  // Two corners are in the same row only when their y is exactly equal. A difference of a single
+  // pixel puts them in separate rows, ordered by y.
+  return one.y() != other.y() ? one.y() < other.y() : one.x() < other.x();
+}
+
+// Tabs that are hidden are skipped.
+QStringList tabTitles(const QTabBar& tabs) {
+  QStringList titles;
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.isTabVisible(i))
+      titles.append(withoutMnemonic(tabs.tabText(i)));
+  return titles;
+}
+
+// The titles of the columns in view, in the order in which the user has arranged them. A vertical
+// header gives none, because by default it only numbers the rows.
+QStringList columnTitles(const QHeaderView& header) {
+  QStringList titles;
+  if (header.orientation() != Qt::Horizontal || header.model() == nullptr)
+    return titles;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int section = header.logicalIndex(visual);
+    const int left = header.sectionViewportPosition(section);
+    const bool isInView =
+        left < header.viewport()->width() && left + header.sectionSize(section) > 0;
+    if (isInView && !header.isSectionHidden(section))
+      titles.append(header.model()->headerData(section, Qt::Horizontal).toString());
+  }
+  return titles;
+}
+
+// An item's text and its top-left corner in the viewport.
+struct PlacedText {
+  QPoint corner;
+  QString text;
+};
+
+// Collects the items below parent that are at least partly in view. Only the expanded rows of a
+// tree are entered, so a model that makes its children on demand is not walked to the end.
+void collectItems(const QAbstractItemView& view, const QModelIndex& parent,
+                  QList<PlacedText>& items) {
+  const QAbstractItemModel& model = *view.model();
+  const auto* const tree = qobject_cast<const QTreeView*>(&view);
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QModelIndex index = model.index(row, column, parent);
+      // The rectangle of a hidden item is empty and intersects nothing.
+      const QRect area = view.visualRect(index);
+      if (area.intersects(view.viewport()->rect()))
+        items.append(PlacedText{area.topLeft(), index.data().toString()});
+    }
+    const QModelIndex first = model.index(row, 0, parent);
+    if (tree != nullptr && tree->isExpanded(first))
+      collectItems(view, first, items);
+  }
+}
+
+QStringList itemTexts(const QAbstractItemView& view) {
+  QList<PlacedText> items;
+  if (view.model() != nullptr)
+    collectItems(view, view.rootIndex(), items);
+  // The order of the model is not that of the screen when columns were moved.
+  std::stable_sort(items.begin(), items.end(), [](const PlacedText& one, const PlacedText& other) {
+    return isBefore(one.corner, other.corner);
+  });
+  QStringList texts;
+  for (const PlacedText& item : items)
+    texts.append(item.text);
+  return texts;
+}
+
+// All texts of a widget in reading order; some of them may be empty.
+QStringList textsOf(const QWidget& widget) {
+  if (const auto* const tabs = qobject_cast<const QTabBar*>(&widget))
+    return tabTitles(*tabs);
+  // Items count as texts of the viewport rather than of the view. The view's corner lies above its
+  // header, which would put the rows before the column titles.
+  const auto* const view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+  if (view != nullptr && view->viewport() == &widget) {
+    const auto* const header = qobject_cast<const QHeaderView*>(view);
+    return header != nullptr ? columnTitles(*header) : itemTexts(*view);
+  }
+  const auto text = textOf(widget);
+  return text ? QStringList{*text} : QStringList();
+}
+
+// Orders widgets by their top-left corners on the screen.
 bool comesBefore(const QWidget* one, const QWidget* other) {
-  const QPoint left = one->mapToGlobal(QPoint(0, 0));
-  const QPoint right = other->mapToGlobal(QPoint(0, 0));
-  // Two widgets are in the same row only when their y is exactly equal. A difference of a single
-  // pixel puts them in separate rows, ordered by y.
-  return left.y() != right.y() ? left.y() < right.y() : left.x() < right.x();
+  return isBefore(one->mapToGlobal(QPoint(0, 0)), other->mapToGlobal(QPoint(0, 0)));
 }
 
 QList<QWidget*> visibleWidgets(const QWidget& window) {
@@ -156,9 +259,10 @@
   if (!window.objectName().isEmpty())
     widgets.append(describeWidget(window));
   for (QWidget* const widget : visibleWidgets(window)) {
-    // Empty texts, such as a blank line edit, are left out.
-    if (const auto text = textOf(*widget); text && !text->isEmpty())
-      texts.append(*text);
+    // Empty texts, such as a blank line edit or an item with only an icon, are left out.
+    for (const QString& text : textsOf(*widget))
+      if (!text.isEmpty())
+        texts.append(text);
     if (const auto* const button = qobject_cast<const QAbstractButton*>(widget))
       buttons.append(describeButton(*button));
     if (!widget->objectName().isEmpty())
